The record database promises that calls naming their record do their work in one locked step, even while another thread moves the shared cursor. The concurrent test for that promise reads only numbers, so text reads, whole-field reads and writes could slip to another record unnoticed. Extend the test to these calls under the same constant cursor movement, because a misplaced write would corrupt a record silently.

The test AOneStepReadIsNotMisledByAnotherThreadsCursorMoves keeps a second thread cycling DbGoTo through 20 records while the main thread calls DbReadNumberOf(record, 1) and compares the result with the record number. That pins down one call of a family of four. record_db.h gives the same guarantee for DbReadFieldOf, DbReadTextOf and DbWriteFieldOf: the record is made current and the field read or written before another thread can move the cursor. If one of those three locked the move and the access separately, this test would still pass.

I extend this test instead of adding a second one, because the moving thread, the `done` flag and the record setup are what the other calls need too. The name then has to speak of a one-step call, not a read, and the comment on the mover has to say that it runs until the writes are done as well. Each record gets the text "hero<k>" in field 2, so a text identifies its record just as the number in field 1 does. Field 3 is declared but left out of every record, which leaves it free for the writes.

For the reads, take i = 4, which asks for record 5. Today the only comparison is DbReadNumberOf(5, 1) against 5. With the extended check, DbReadTextOf(5, 2) and the text of DbReadFieldOf(5, 2) must also be "hero5". A text read that slipped to record 6 would return "hero6" and raise `wrong`, whereas today nothing in this test would notice it.

The writes need more care. If every write to a record stored the same number, a write that went astray could be hidden by an earlier correct one. So write i stores i itself, starting at 1 because an unset field reads as 0, and the value is read back at once with DbReadNumberOf. For i = 21 the target is record 2, which holds 1 from the first round. If the write lands elsewhere, the read returns 1 instead of 21 and `misplaced` goes up. The read-back uses the one-step number read, which the loop before it already checks. Separate counters show whether reads or writes broke the promise.

I keep the 20000 read rounds, so the existing number check loses nothing. The writes stop at ten per record, 200 in all, because each one probably commits to the file and costs far more than a read. The results are counted inside the loops and expected only after mover.join(), since a fatal assertion that returned early would destroy a thread that is still joinable and end the whole test program. Like any race test, this one can miss a rare interleaving, but it cannot fail while the calls keep their promise.

@@ -332,34 +332,48 @@
     EXPECT_EQ(platform::DbRecordNumber(), 0);
 }
 
-TEST_F(RecordDbTest, AOneStepReadIsNotMisledByAnotherThreadsCursorMoves) {
-    // Record k holds k in field 1. One thread reads record k by the one-step call while another moves
-    // the cursor all the time: each read must still be of record k, which a move followed by a read
-    // of the current record cannot promise.
+TEST_F(RecordDbTest, AOneStepCallIsNotMisledByAnotherThreadsCursorMoves) {
+    // One thread reads and writes record k by the one-step calls while another moves the cursor all
+    // the time: each call must still act on record k, which a move followed by a call on the current
+    // record cannot promise.
     constexpr int Count = 20;
     std::vector<platform::RecordValues> records;
-    // Record k holds k in field 1, so a read shows which record it came from.
+    // Record k holds k in field 1 and "hero<k>" in field 2, so a read shows which record it came
+    // from. Field 3 is left out and takes the writes.
     for (int k = 1; k <= Count; ++k)
-        records.push_back({{1, double(k)}});
-    ASSERT_TRUE(platform::DbOpen(Build({{1, FieldType::Int}}, records), Password));
+        records.push_back({{1, double(k)}, {2, Text("hero" + std::to_string(k))}});
+    ASSERT_TRUE(platform::DbOpen(
+        Build({{1, FieldType::Int}, {2, FieldType::String}, {3, FieldType::Int}}, records), Password));
 
     std::atomic<bool> done{false};
     std::thread mover([&] {
-        // The mover cycles the cursor through every record until the reads are done.
+        // The mover cycles the cursor through every record until the reads and writes are done.
         for (int i = 0; !done; ++i)
             platform::DbGoTo(i % Count + 1);
     });
     int wrong = 0;
     for (int i = 0; i < 20000; ++i) {
         int record = i % Count + 1;
-        // A result other than the asked record counts as wrong. The one-step read must clamp, move
-        // and read without another thread's move in between.
-        if (platform::DbReadNumberOf(record, 1) != record)
+        const Text name = "hero" + std::to_string(record);
+        // A value other than the asked record's own counts as wrong. The one-step read must clamp,
+        // move and read without another thread's move in between.
+        if (platform::DbReadNumberOf(record, 1) != record || platform::DbReadTextOf(record, 2) != name ||
+            platform::DbReadFieldOf(record, 2).text != name)
             ++wrong;
+    }
+    int misplaced = 0;
+    for (int i = 1; i <= 10 * Count; ++i) {
+        int record = i % Count + 1;
+        // Each write stores a number of its own, so a write that lands on another record leaves an
+        // older number, or the 0 of an unset field, in this one.
+        platform::DbWriteFieldOf(record, 3, i);
+        if (platform::DbReadNumberOf(record, 3) != i)
+            ++misplaced;
     }
     done = true;
     mover.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(RecordDbTest, ConcurrentReadersAlwaysSeeWholeRecords) {
